The About box is hard to read on a desktop with a dark theme. It uses the theme's button colour as its background, yet the OK caption, the version, the program name and the freeware note keep dark colours meant for a light background, so black and purple almost vanish. The box is also built once and reused, so it keeps its old background after the theme changes. These four texts should be readable on dark themes, and the box should match the current theme each time it opens. On light themes the colours must stay as they are.

The constructor takes its background from the desktop and its text colours from the design. It copies the theme's QPalette::Button colour into QPalette::Window for the whole form, so the box is as dark as the theme's buttons. It then gives OKButton and Version Qt::black, ProductName Teal, and Comments QColor(128, 0, 128). All three colours are dark, and nothing compares them with the face they end up on.

With a Button colour of (53, 53, 53) and white ButtonText, which is a common sort of dark theme, the form becomes (53, 53, 53) as well. Black on that has a contrast of about 1.7:1, the purple note about 1.3:1 and the teal name about 2.6:1. The note is the worst case, because it is small text as well as the lowest contrast. The caption on OKButton has the same trouble, since the button's own face comes from the same theme.

The second weakness comes from when this happens. The colours are set only in the constructor, and the comment on showEvent says that Created hands back the same dialog at each showing. The Window colour is therefore a copy taken when the box was made. If the box is first opened on a light theme with a Button colour of (240, 240, 240) and the user then switches to the dark one, the form stays at (240, 240, 240), although roles that were never set locally follow the application. Any label that inherits WindowText would then probably show light text on a light form.

Both problems have one cause: the colours are fixed once, without regard to the theme. I want one helper that derives the form colour and the four text colours from the palette as it is at that moment, and I want it to run both at construction and at each showing. The controls are public members of TAboutBox, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The helper has to decide whether the face is dark. I compare the lightness of ButtonText with that of Button, both from the Active group, and call the face dark when the text is the lighter of the two. This is the right pair because the box uses Button as its background. It also needs no threshold: the theme itself says whether it puts light text on dark or the other way round. If the two are equally light, the design colours stay.

I considered computing a contrast ratio for each text and replacing any colour below a limit. That would also change light themes. On a grey face of (192, 192, 192), teal reaches only about 2.6:1, so a usual limit would recolour the program name on a desktop where the design looks as intended. The light look has to stay exactly as it is, so the question to ask is whether the face is dark, not how each colour scores.

On a dark face the two black texts take the theme's own ButtonText, which the theme has chosen to be read on its Button colour. For the name and the note I would rather keep the hue than make everything plain. Aqua is already among the program's named colours and is the bright counterpart of Teal, so it suits the name. Nothing similar exists for Purple there, so the note gets a light purple of (255, 160, 255), kept beside the helper because it is used only here. On a light face the note uses Purple, which is the same (128, 0, 128) as the literal in use today.

With the dark palette from before, ButtonText has lightness 255 and Button has 53, so the face counts as dark. The OK caption and the version become white at about 12:1, the name becomes aqua at almost 10:1, and the note becomes light purple at almost 7:1. With Button at (240, 240, 240) and black ButtonText, the comparison is 0 against 240, so the texts stay black, teal and purple, and the form stays (240, 240, 240) as now.

Repeated calls have to be safe, because the box is reused. The helper always reads Button and ButtonText from the form's palette, and it never sets those two roles on the form, so an earlier call cannot distort a later decision. It overwrites Window, the one role that it does set there. Each coloured control receives an explicit colour on both kinds of theme, so switching from dark back to light restores black, teal and purple instead of leaving the bright ones behind.

The constructor can call the helper once Comments exists, as that is the last of the four coloured controls to be made. Calling it there and not only in showEvent means that a box which has not been shown yet already has its proper colours, as it does today. In showEvent I call it before the base class's handler, so the colours are settled before the dialog is placed and OKButton takes the focus. Fonts and measured sizes are unaffected, since colour plays no part in adjustSize.

A theme switch while the box stands open is picked up the next time it opens. Reacting at once would mean overriding changeEvent, which needs a declaration in the class, and that seems too much for a small box that is closed again after a glance. The comments that describe showEvent as only moving the focus, and the one that explains the Button background role, have to follow the code to its new shape.

A test should set an application palette with a dark Button and light ButtonText, build the box, and check the colours of OKButton, Version, ProductName and Comments, along with the form's Window colour. A second test should keep one box, show it under a light palette, close it, switch the palette to dark, show it again, and then go back to light, checking the colours each time. The light case should name the exact design colours, so that they cannot drift. The existing checks on the address lines compare only text, so this leaves them alone.

@@ -13,8 +13,9 @@
 #include <QStyle>
 
 // Builds the About box at fixed pixel positions: a framed panel with the picture and the texts,
-// and the OK button below it. The constructor makes everything once, and showEvent then only moves
-// the focus. This pointer starts null, which Created takes as the sign to make the dialog;
+// and the OK button below it. The constructor makes everything once, and showEvent then only takes
+// the colours from the desktop's theme again and moves the focus. This pointer starts null, which
+// Created takes as the sign to make the dialog;
 // DestroyForms deletes it and sets it back to null.
 TAboutBox* AboutBox = nullptr;
 
@@ -42,6 +43,45 @@
     widget->setPalette(palette);
 }
 
+// Whether the theme puts light text on dark buttons. The box has the button face as its form
+// colour, so this pair of colours decides for the whole box. Comparing the two needs no limit for
+// what counts as dark.
+bool HasDarkFace(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > face.lightness();
+}
+
+// Sets the form colour and the colours of the four coloured texts from the theme as it is now.
+// It reads only roles that it never sets on the form, so it can run again after a change of theme,
+// in either direction.
+void ApplyColours(TAboutBox& box)
+{
+    // Button face as the form colour; a Button background role instead would
+    // turn every label's text into button text.
+    QPalette formPalette = box.palette();
+    formPalette.setColor(QPalette::Window,
+                         formPalette.color(QPalette::Active, QPalette::Button));
+    box.setPalette(formPalette);
+
+    // The design colours are dark and made for a light face, where they stay as designed.
+    QColor plain = Qt::black;
+    QColor name = ToQt(Teal);
+    QColor note = ToQt(Purple);
+    if (HasDarkFace(formPalette)) {
+        // The theme's own text for its buttons, and brighter shades of the same two hues.
+        plain = formPalette.color(QPalette::Active, QPalette::ButtonText);
+        name = ToQt(Aqua);
+        note = QColor(255, 160, 255);
+    }
+
+    SetTextColor(box.OKButton, QPalette::ButtonText, plain);
+    SetTextColor(box.Version, QPalette::WindowText, plain);
+    SetTextColor(box.ProductName, QPalette::WindowText, name);
+    SetTextColor(box.Comments, QPalette::WindowText, note);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TStevnaroDialog(parent)
@@ -56,11 +96,6 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The panel runs from 8 to 337, which leaves the same 8-pixel margin on both sides of the 345.
     setFixedSize(345, 254);
-    // Button face as the form colour; a Button background role instead would
-    // turn every label's text into button text.
-    QPalette formPalette = palette();
-    formPalette.setColor(QPalette::Window, formPalette.color(QPalette::Button));
-    setPalette(formPalette);
     setFont(FormFont(QStringLiteral("System"), 13));
 
     // Lowered outside, raised inside: the etched look of the panel.
@@ -77,7 +112,6 @@
     OKButton = MakeButton(this, "OKButton", {127, 218, 77, 27}, QStringLiteral("OK"),
                           style()->standardIcon(QStyle::SP_DialogOkButton));
     OKButton->setFont(boldSmall);
-    SetTextColor(OKButton, QPalette::ButtonText, Qt::black);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { End(DialogResult::Ok); });
 
@@ -91,7 +125,6 @@
     ProductName = new QLabel(QStringLiteral("Stevnaro"), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setFont(MakeFont(QStringLiteral("Arial"), 24, true));
-    SetTextColor(ProductName, QPalette::WindowText, ToQt(Teal));
     ProductName->move(88, 16);
     // Measured after the font is set; a size taken earlier would fit the inherited 13-pixel font
     // and cut off the 24-pixel name.
@@ -100,7 +133,6 @@
     Version =
         MakeLabel(Panel1, "Version", {88, 48, 0, 0}, QStringLiteral("Version " STEVNARO_VERSION));
     Version->setFont(boldSmall);
-    SetTextColor(Version, QPalette::WindowText, Qt::black);
     // MakeLabel has already sized the label, but in the inherited font, so it is measured again in
     // its own.
     Version->adjustSize();
@@ -117,7 +149,9 @@
     Comments->setTextFormat(Qt::PlainText);
     Comments->setWordWrap(true);
     Comments->setFont(boldSmall);
-    SetTextColor(Comments, QPalette::WindowText, QColor(128, 0, 128));
+    // Comments is the last of the coloured controls to be made, so all of them can be coloured now;
+    // a box that is not shown yet has its colours too.
+    ApplyColours(*this);
     Comments->setGeometry(8, 152, 309, 39);
 
     // The zero width and height make MakeLabel fit the label to its text, whatever the length of
@@ -140,10 +174,12 @@
                              : QStringLiteral("E-mail:") + QString(11, QLatin1Char(' ')) + address;
 }
 
-// Runs at each showing, since Created hands back the same dialog, so OK has the focus every time
-// and not just the first.
+// Runs at each showing, since Created hands back the same dialog, so the colours fit the theme and
+// OK has the focus every time and not just the first.
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The theme may have changed since the box was made or last shown.
+    ApplyColours(*this);
     TStevnaroDialog::showEvent(event);
     OKButton->setFocus();
 }
